Add repeated deliveries to the event bridge tests. The window system they use hands each requested delivery over once, so these tests never show what a bridge does when the same id arrives twice. We want the test window system to be able to repeat every delivery, with a single delivery staying the default. Tests should then show that a posted call still runs once: for plain posts, reposts from a handler, released or unregistered bridges, calls held until a window system is known, reused ids and eight posting threads. Existing checks must stay.

The test window system records the id of a task and then calls HeadlessWindowSystem::post(task) once. Every request therefore becomes one queued delivery, and the tests only meet an id a single time. As far as I know the program, CUIEventBridge promises in its header that an id which arrives a second time, or after its bridge was unregistered, does nothing. The second-arrival half of that promise is worth testing directly, because a listener that runs twice for one post would be a visible fault.

The natural place for this is the test window system, since it already sits between the bridge and the queue. I give it a public member, copies, which says how often each task is queued, with a default of 1. With that default the loop performs the same single call as before, so a test that does not set copies sees the same queue as today. The program itself needs no change.

I keep the id note outside that loop. The ids vector is meant to show what the bridge asked for, and a repeat is something the desktop does, not the bridge. If repeats were noted too, a comparison such as {1, 2, 3} could no longer tell a bridge that asks twice from a window system that delivers twice. With the note taken once per request, the size of ids and pendingPosts() answer two separate questions.

Two posts, "1" and "2", make a good example. Under the present code ids has two entries and the queue holds two deliveries, so a drain has no repeat to offer. With copies set to 2, ids still has two entries while pendingPosts() is 4, and the queue order is first, first, second, second. The journal must read a:1, a:2, and the pending count must be 0 afterwards.

Another approach would be to call dispatchPosted by hand wherever a repeat is wanted. That is exact, but it bypasses the queue, so it would not show how repeats mix with calls posted from a handler or from other threads. I therefore use the window system for most cases and add a small fixture helper, deliver, for the one case that the queue cannot produce, which is an id that arrives ahead of its turn.

In that case the next id is set to 1 and two calls are posted. Delivering id 2 by hand must run a:2 at once and leave one pending call. Delivering 2 again, and then 3, which was not posted, must change nothing. The drain afterwards runs a:1, while the queued delivery of 2 is by now a repeat. The final journal is a:2, a:1, which also shows that a bridge goes by the id and not by the order of arrival.

Reposting from a handler deserves its own case because the repeat is already in the queue while the handler runs. The value "first" posts "second" from inside the handler, so the queue then holds the repeat of the first call, followed by two deliveries of the second. The expected lines are a:first:begin, a:first:end, a:second. A repeat that started the first call again would add another begin line, and the full comparison would catch it.

The release test checks one bridge with two queued deliveries and expects an empty journal. It cannot tell whether releasing a bridge would also throw away calls that belong to a different one. I add a test with two bridges, one call each and two copies, and release the first. Four deliveries remain queued, the second bridge still has one pending call, and only b:2 may run.

Unregistering is a separate step from releasing, and it leaves the listener alive and able to post. The new test posts "queued", unregisters the bridge and then posts "late". The first call must be gone from the pending count, and the second must not reach the window system, so ids keeps a single entry. The drain then offers both copies of the first delivery, and the journal stays empty. The fixture releases the root afterwards, which probably unregisters the bridge again. That should be harmless, because the bridge's destructor is documented to unregister as well.

The present test for calls posted before a window system is known uses a single call, so it says nothing about the order of several held calls. I post two, check that nothing was asked for, and then set the window system with copies at 2. The ids must be {1, 2} and the queue must hold four deliveries. One more post after that must take id 3 and run third, which shows that held calls and later calls share one sequence.

Reused ids are the delicate point. A repeat that arrives after its id was given to a new call would look like a proper delivery of that new call, and I do not claim otherwise. The test therefore drains both copies of "old" before it sets the next id back to 1 and posts "new". The ids are {1, 1}, and the journal is a:old, a:new. This shows that remembering delivered ids for good would be the wrong way to ignore repeats.

The eight-thread scenario should run with repeats as well, but I do not want to set copies to 2 in the existing test. A lost delivery could then be hidden by its twin, and the test would become weaker. I turn its body into a fixture function, postFromEightThreads, and call it from two tests. The old test name remains with the default of one copy, and a second test sets copies to 2 before any poster starts.

That ordering also keeps the new member free of data races. It is written before the threads are created and only read by them afterwards, so it needs neither an atomic nor the id lock. The ASSERT_EQ at the end of the body still works in the extracted function, because that function returns void. A failure there ends the function, and neither test has anything left to do after the call.

What the tests should pin down is therefore the full journal in each small case, not just its length, together with the pending count where a call could linger. I use two copies throughout, because one repeat is enough to expose a call that runs again, and larger numbers would only lengthen the threaded run. No existing expectation changes, and the registry is reached only through operations that CUIEventBridge already makes public.

@@ -87,10 +87,13 @@
             std::lock_guard<std::mutex> guard(idLock);
             ids.push_back(task.value);
         }
-        HeadlessWindowSystem::post(task);
+        for (int i = 0; i < copies; ++i) HeadlessWindowSystem::post(task);
     }
     std::mutex idLock;
     std::vector<std::int64_t> ids;
+    // How often each delivery asked for is queued; its id is noted once. Set
+    // it before other threads post.
+    int copies = 1;
 };
 
 // A UI root holding the window system, an event bridge and listeners.
@@ -130,6 +133,15 @@
         listener->postEvent(root->getFullName(), "note", args);
     }
 
+    // Delivers one id by hand, whatever the window system has queued.
+    void deliver(CStdEventBridge* to, std::int32_t id) {
+        CError* error = CUIEventBridge::dispatchPosted(to->getUIBridge(), id);
+        EXPECT_EQ(error, nullptr) << test::str(CError::getText(error));
+        CError::destroy(error);
+    }
+    // Posts from eight threads while this one delivers; every call runs once.
+    void postFromEightThreads();
+
     CIdNotingSystem system;
     CObject* root = nullptr;
     CStdEventBridge* bridge = nullptr;
@@ -149,10 +161,46 @@
     EXPECT_EQ(listenerJournal().lines, (std::vector<std::string>{"a:1", "b:2", "a:3"}));
 }
 
+TEST_F(CUIEventBridgeTest, ARepeatedDeliveryRunsItsCallOnce) {
+    system.copies = 2;
+    CNoteObject* a = makeListener(bridge, "a");
+    post(a, "1");
+    post(a, "2");
+    EXPECT_EQ(system.ids.size(), 2u) << "the bridge asks once for each call";
+    EXPECT_EQ(system.pendingPosts(), 4);
+    system.drainPosts();
+    EXPECT_EQ(listenerJournal().lines, (std::vector<std::string>{"a:1", "a:2"}));
+    EXPECT_EQ(bridge->getUIBridge()->pendingCount(), 0);
+}
+
+TEST_F(CUIEventBridgeTest, AnIdDeliveredAheadOfItsTurnRunsOnce) {
+    CNoteObject* a = makeListener(bridge, "a");
+    CUIEventBridge::setNextId(1);
+    post(a, "1");
+    post(a, "2");
+    deliver(bridge, 2);
+    EXPECT_EQ(listenerJournal().lines, (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(bridge->getUIBridge()->pendingCount(), 1);
+    deliver(bridge, 2);
+    deliver(bridge, 3);  // never posted
+    EXPECT_EQ(listenerJournal().lines, (std::vector<std::string>{"a:2"}));
+    system.drainPosts();
+    EXPECT_EQ(listenerJournal().lines, (std::vector<std::string>{"a:2", "a:1"}));
+}
+
 TEST_F(CUIEventBridgeTest, AUIThreadPostRunsAfterTheCurrentHandler) {
     CNoteObject* a = makeListener(bridge, "a");
     post(a, "first");
     system.drainPosts();
+    EXPECT_EQ(listenerJournal().lines, (std::vector<std::string>{"a:first:begin", "a:first:end", "a:second"}));
+}
+
+TEST_F(CUIEventBridgeTest, ARepeatedDeliveryDoesNotRepostFromTheHandler) {
+    system.copies = 2;
+    CNoteObject* a = makeListener(bridge, "a");
+    post(a, "first");
+    system.drainPosts();
+    EXPECT_EQ(system.ids.size(), 2u) << "the first call and the one its handler posted";
     EXPECT_EQ(listenerJournal().lines, (std::vector<std::string>{"a:first:begin", "a:first:end", "a:second"}));
 }
 
@@ -164,6 +212,34 @@
     bridge->release();
     bridge = nullptr;
     EXPECT_EQ(system.pendingPosts(), 2) << "the deliveries are still queued";
+    system.drainPosts();
+    EXPECT_TRUE(listenerJournal().lines.empty());
+}
+
+TEST_F(CUIEventBridgeTest, ReleasingABridgeLeavesTheCallsOfAnother) {
+    system.copies = 2;
+    CStdEventBridge* second = makeBridge("ui2");
+    CNoteObject* a = makeListener(bridge, "a");
+    CNoteObject* b = makeListener(second, "b");
+    post(a, "1");
+    post(b, "2");
+    bridge->release();
+    bridge = nullptr;
+    EXPECT_EQ(second->getUIBridge()->pendingCount(), 1);
+    EXPECT_EQ(system.pendingPosts(), 4);
+    system.drainPosts();
+    EXPECT_EQ(listenerJournal().lines, (std::vector<std::string>{"b:2"}));
+    EXPECT_EQ(second->getUIBridge()->pendingCount(), 0);
+}
+
+TEST_F(CUIEventBridgeTest, AnUnregisteredBridgeDropsItsCalls) {
+    system.copies = 2;
+    CNoteObject* a = makeListener(bridge, "a");
+    post(a, "queued");
+    bridge->getUIBridge()->unregister();
+    post(a, "late");
+    EXPECT_EQ(bridge->getUIBridge()->pendingCount(), 0);
+    EXPECT_EQ(system.ids.size(), 1u) << "the late call is not asked for";
     system.drainPosts();
     EXPECT_TRUE(listenerJournal().lines.empty());
 }
@@ -194,6 +270,29 @@
     bare->release();
 }
 
+TEST_F(CUIEventBridgeTest, HeldCallsAreAskedForInIdOrderAndRunOnce) {
+    system.copies = 2;
+    CObject* bare = new CObject;
+    bare->attachEventRouter(new CNotifyServer);
+    CStdEventBridge* owner = nullptr;
+    CError* error = bare->createChild(owner, "ui:ui-event-bridge", "ui");
+    ASSERT_EQ(error, nullptr);
+    owner->setReadOnly(false);
+    CNoteObject* a = makeListener(owner, "a");
+    CUIEventBridge::setNextId(1);
+    post(a, "1");
+    post(a, "2");
+    EXPECT_TRUE(system.ids.empty());
+    owner->setWindowSystem(&system);
+    EXPECT_EQ(system.ids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(system.pendingPosts(), 4);
+    post(a, "3");
+    EXPECT_EQ(system.ids, (std::vector<std::int64_t>{1, 2, 3}));
+    system.drainPosts();
+    EXPECT_EQ(listenerJournal().lines, (std::vector<std::string>{"a:1", "a:2", "a:3"}));
+    bare->release();
+}
+
 TEST_F(CUIEventBridgeTest, AfterTheCounterWrapsPendingIdsAreSkipped) {
     CNoteObject* a = makeListener(bridge, "a");
     CUIEventBridge::setNextId(1);
@@ -206,7 +305,20 @@
     EXPECT_EQ(listenerJournal().lines, (std::vector<std::string>{"a:one", "a:max", "a:wrapped"}));
 }
 
-TEST_F(CUIEventBridgeTest, EightPosterThreadsDeliverEveryCallOnce) {
+TEST_F(CUIEventBridgeTest, AnIdServesANewCallOnceItsOldCallRan) {
+    system.copies = 2;
+    CNoteObject* a = makeListener(bridge, "a");
+    CUIEventBridge::setNextId(1);
+    post(a, "old");
+    system.drainPosts();
+    CUIEventBridge::setNextId(1);
+    post(a, "new");
+    EXPECT_EQ(system.ids, (std::vector<std::int64_t>{1, 1}));
+    system.drainPosts();
+    EXPECT_EQ(listenerJournal().lines, (std::vector<std::string>{"a:old", "a:new"}));
+}
+
+void CUIEventBridgeTest::postFromEightThreads() {
     CNoteObject* a = makeListener(bridge, "a");
     // What the event router adds for a listener, as plain text for the threads.
     const std::string listener = test::str(a->getFullName());
@@ -240,5 +352,14 @@
     for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << "call " << i;
 }
 
+TEST_F(CUIEventBridgeTest, EightPosterThreadsDeliverEveryCallOnce) {
+    postFromEightThreads();
+}
+
+TEST_F(CUIEventBridgeTest, EightPosterThreadsWithRepeatedDeliveriesRunEveryCallOnce) {
+    system.copies = 2;
+    postFromEightThreads();
+}
+
 }  // namespace
 }  // namespace qor
